The flattening test asks qpdf whether the saved copy still has a form, but that answer says nothing about widget annotations left on the copy's pages. A saved file with orphaned widgets would get past it. Check the saved copy for leftover widgets too, along with its page count and fields as the host reads them, and have a failure say which page still holds a widget.

The check on the saved file runs qpdf with the acroform key and looks for "hasacroform" being false in the JSON. That covers the form entry of the document, but a widget is an annotation listed by its page, and it can stay there after the form is gone. The comment above WidgetCount already names this danger for an open document. The same danger applies to the file on disk, because saving is a separate step that could write something other than what the open document held.

Take a two-page copy without a form whose second page still lists one widget. Today the JSON contains "hasacroform": false, so the expectation passes. The page rendering that follows probably does not help either, since a leftover widget would most likely still draw its own appearance. If the copy is opened again and its pages are counted, page index 0 gives 0 and page index 1 gives 1, so the test fails and names index 1. For a clean two-page copy both counts are 0 and nothing changes in the outcome.

I considered searching qpdf's JSON for widget objects instead. That would count objects in the file, not annotations on pages, and an object that is reachable from somewhere else, such as a structure tree, could fail the test for no good reason. Opening the copy through the host reuses the counting that the test class already trusts, and it also shows that the host can read its own output. The qpdf expectation stays, so there is still an opinion independent of the host.

WidgetCount returns one total, which is a poor message for a file with many pages. I therefore move the loop over one page's annotations into PageWidgetCount and let WidgetCount add up the results. For the example above it still returns 1, and each page is still released before the next is acquired. The new ExpectNoFormInFile calls the per-page function directly and puts the page index in the failure message. It also compares the page count with the one expected, because the rendering loop runs only up to pages and would not notice an extra page in the copy.

Two details of order matter. Fields calls DocPrepareFields, which may touch the document, so the widgets are counted before the fields are enumerated. The helper uses only EXPECT checks, so a failed expectation does not skip DocClose. That matters because the output name is probably reused for the next fixture, and an open handle on it could get in the way. What the test should pin down for a flattened copy is the expected number of pages, no form, zero widgets on every page and an empty list of fields.

@@ -49,20 +49,41 @@
         return names;
     }
 
-    // Counts from the pages' annotations, not from the form, so widgets left behind on a page are
-    // still noticed after the form itself has been removed. Each page is released before the next
-    // is acquired.
+    // Counts from the page's annotations, not from the form, so widgets left behind on a page are
+    // still noticed after the form itself has been removed. The index starts at zero.
+    static int PageWidgetCount(host::PDDoc doc, int32_t index)
+    {
+        int widgets = 0;
+        host::PDPage page = PD::DocAcquirePage(doc, index);
+        for (int32_t i = 0; i < PD::PageAnnotCount(page); ++i)
+            if (AtomText(PD::AnnotSubtype(PD::PageAnnot(page, i))) == "Widget")
+                ++widgets;
+        PD::PageRelease(page);
+        return widgets;
+    }
+
+    // Widgets of all pages. Each page is released before the next is acquired.
     static int WidgetCount(host::PDDoc doc)
     {
         int widgets = 0;
-        for (int32_t p = 0; p < PD::DocPageCount(doc); ++p) {
-            host::PDPage page = PD::DocAcquirePage(doc, p);
-            for (int32_t i = 0; i < PD::PageAnnotCount(page); ++i)
-                if (AtomText(PD::AnnotSubtype(PD::PageAnnot(page, i))) == "Widget")
-                    ++widgets;
-            PD::PageRelease(page);
-        }
+        for (int32_t p = 0; p < PD::DocPageCount(doc); ++p)
+            widgets += PageWidgetCount(doc, p);
         return widgets;
+    }
+
+    // Opens a saved file again and expects the given number of pages and nothing left of a form.
+    // The widgets are counted before Fields prepares the document. Only EXPECT is used, so the
+    // document is closed whatever the checks find.
+    static void ExpectNoFormInFile(const std::string& path, int32_t pages)
+    {
+        SCOPED_TRACE("saved file opened again");
+        host::PDDoc doc = Open(path);
+        EXPECT_EQ(PD::DocPageCount(doc), pages);
+        EXPECT_EQ(FO::DocHasForm(doc), 0);
+        for (int32_t p = 0; p < PD::DocPageCount(doc); ++p)
+            EXPECT_EQ(PageWidgetCount(doc, p), 0) << "page index " << p;
+        EXPECT_TRUE(Fields(doc).empty());
+        PD::DocClose(doc);
     }
 };
 
@@ -163,6 +184,8 @@
 
         std::string json = testsupport::RunCommand("qpdf --json=2 --json-key=acroform " + testsupport::ShellQuote(out));
         EXPECT_NE(json.find("\"hasacroform\": false"), std::string::npos) << json.substr(0, 300);
+        // qpdf's answer is about the form only; a widget could still be listed by a page.
+        ExpectNoFormInFile(out, pages);
         // Render counts pages from 1, unlike the script and DocAcquirePage.
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
